When the data file or its folder causes a system error, the player sees only the system's own short text, such as "Permission denied", and no hint of what to do about it. That text is terse and not necessarily in the player's language. Where the message quotes the system's error, please follow it with a short piece of advice in the player's language for these causes: a full disk or used-up quota, missing rights, a read-only disk, and an input/output error. Messages for other errors, and messages that quote no system error, should read as they do now.

`DescribeProblem` picks one translation from `TextsOf`, and the system's error text then goes into the `{detail}` field. For `kCannotOpen` the English result is a sentence that ends with whatever the system calls the error. That is correct, but it leaves the player alone with the system's wording. The function has the error number in `result.error`, yet the number never influences which translation is chosen.

This is awkward because other texts here already say what to do. The sentence for something that is not an ordinary file tells the player to delete it or to put the game's own file in its place. The errors a player is most likely to be able to act on, such as a full disk, get no such help. They are also the ones where the system's text may be in a language other than the sentence around it.

I want advice chosen by error number, in the same five languages and the same order as the existing tables. `AdviceOf` takes the error and returns a `Texts` table, as `TextsOf` does for a problem. Reusing the `Texts` type means that a table with more than five entries does not compile, and that one language index serves both lookups.

The obvious alternative is a separate full sentence for each pair of problem and error. With several problems that carry an error and four kinds of cause, that would multiply the tables and the translations to keep in step. The cause of a full disk is the same whether a file is being written or a folder is being made, so the advice depends on the error alone and can simply follow the sentence.

I also considered putting the advice in place of the system's text. I prefer to keep that text. It is precise, and it is what someone who helps the player will want to read. The header for this function also promises the system's error text in the sentence. Adding after the full stop leaves the present sentence whole, so anything that looks for it inside the result still finds it.

There are four groups. `ENOSPC` and `EDQUOT` share the text about a full disk, which mentions the player's share of it so that it is also true for a quota. `EACCES` and `EPERM` share the text about missing rights. `EROFS` gets its own, because asking the owner of the folder does not help when the whole disk is read-only. `EIO` suggests checking the connection, since the data file may live in a shared network folder.

`EFBIG` needs a decision, because the enum's comment in the header mentions it beside `ENOSPC` as a lack of room. It reports that a file would exceed a size limit, and deleting other files does not lift such a limit. Telling the player to do so would be wrong advice, so I leave it out and say so in a comment. It falls through to `kNoAdvice`, like any other number that the switch does not list.

Take a `CannotOpen` result with the path `/srv/class/Quorelin.dat`, the error `EACCES` and language 0. On a Linux system the present lines give: The file "/srv/class/Quorelin.dat" cannot be opened: Permission denied. The new lines give the same sentence, followed by: Your account does not have the rights for this. Ask the owner of the folder for them. With language 2 the Dutch sentence is followed by the Dutch advice, because both tables are read at the same `index`.

The same result with `ENOENT` gives the same text before and after. `AdviceOf` returns `kNoAdvice`, whose entries are empty strings, so the append does nothing. For this to work without a stray blank at the end, the separating space has to belong to the advice itself. Each real advice text therefore starts with a space, and the comment above the function states that rule.

Not every problem should receive advice. The too-short sentence has only a path and a size, and in German it ends with `{size} von 6816 Bytes.` If such a result happened to carry an error number, advice about that number would refer to something the player never saw. I therefore add advice only when the chosen sentence contains `{detail}`. This ties the rule to the table itself, so there is no second list of problems to maintain.

The moment of that check matters. A folder name may legally contain the characters `{detail}`, so after the path is filled in, the search could succeed for a sentence that has no such field. I ask the question directly after the translation is copied and before the first `Replace`. The advice texts contain no fields of their own, so appending them early cannot disturb the replacements that follow.

Two boundary cases stay as they are. A language outside 0 to 4 still falls back to index 0, and because `index` is computed once, language 7 gives English advice after the English sentence. An error of 0 matches no case and so gets no advice. The `kNone` table is made of empty strings without `{detail}`, so a result without a problem still gives an empty string, even with a stray error number in it.

The signature does not change, so callers compile as before, but they do receive a longer string for the listed errors. The menus and the high-score window pass the text on to the player, start-up asks for it by language index, and the English `message` of a failed result is made by the same function. Whether each window has room for the extra sentences still has to be checked, although message text of this kind probably wraps.

A test should fix the pairing of errors and advice: each of the six error numbers, in all five languages, with the old sentence as the exact beginning of the result. It should also check that `ENOENT`, `EFBIG` and 0 add nothing, and that a `TooShort` result with `EIO` and a path containing `{detail}` gets no advice. One case with language 7 would confirm that the sentence and the advice fall back together.

@@ -1,13 +1,15 @@
 /*
  * Turns a data file or data folder problem into a sentence for the player. `TextsOf` picks the
  * table of five translations for the problem, and `DescribeProblem` takes one language from it.
- * `Replace` then fills in the path, the system's error text and the byte count. The tables are
- * function-local statics, so each is built once on first use. The returned references stay valid
- * for the rest of the program.
+ * When that sentence shows the system's error text, `AdviceOf` adds what the player can do about
+ * the error, if anything. `Replace` then fills in the path, the system's error text and the byte
+ * count. The tables are function-local statics, so each is built once on first use. The returned
+ * references stay valid for the rest of the program.
  */
 #include "store/data_file_texts.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace quorelin {
@@ -19,7 +21,8 @@
 const Texts& TextsOf(DataFileProblem problem) {
     // Each table lists the languages in one fixed order, and `DescribeProblem` indexes it by
     // language. A new table must keep that order and have exactly five entries, as `std::array`
-    // requires.
+    // requires. A sentence that shows {detail} may be followed by advice from `AdviceOf`, so it must
+    // be complete in itself and end with a full stop.
     static const Texts kCannotOpen{"The file \"{path}\" cannot be opened: {detail}.",
                                    "No se puede abrir el archivo \"{path}\": {detail}.",
                                    "Het bestand \"{path}\" kan niet worden geopend: {detail}.",
@@ -39,7 +42,8 @@
         "It gegevensbestân \"{path}\" is te koart: {size} fan de 6816 bytes.",
         "Die Datendatei „{path}“ ist zu kurz: {size} von 6816 Bytes."};
     // This table and the next two have no {detail} field. Their problems are found by inspecting
-    // the file, not reported by a failing system call.
+    // the file, not reported by a failing system call. Without {detail} they get no advice from
+    // `AdviceOf`; what the player can do stands in the sentence itself.
     static const Texts kNotAFile{
         "\"{path}\" is not an ordinary file, so the game leaves it alone. Delete it, or put "
         "the game's own file in its place.",
@@ -107,7 +111,7 @@
         "Die eigenen Listen des Spiels (Quorelin.dat und Quorelincopy.dat) wurden in "
         "„{path}“ nicht gefunden."};
     // The result for `None` and for any enum value the switch does not list. Every language then
-    // gets an empty sentence.
+    // gets an empty sentence, and no advice after it because there is no {detail}.
     static const Texts kNone{"", "", "", "", ""};
     // There is no default label. A problem missing from the switch falls through to `kNone` after
     // it.
@@ -140,6 +144,70 @@
     return kNone;
 }
 
+// What the player can do about the system error `error`, in the same language order as the tables
+// of `TextsOf`. The advice follows a complete sentence, so each text starts with a space. The texts
+// have no fields. An error without useful advice, and 0, give empty texts.
+const Texts& AdviceOf(int error) {
+    static const Texts kNoRoom{
+        " The disk, or your share of it, is full. Delete files that you no longer need and "
+        "try again.",
+        " El disco, o la parte que te corresponde, está lleno. Borra archivos que ya no "
+        "necesites y vuelve a intentarlo.",
+        " De schijf, of jouw deel ervan, is vol. Verwijder bestanden die je niet meer nodig "
+        "hebt en probeer het opnieuw.",
+        " De skiif, of dyn part derfan, is fol. Wiskje bestannen dy'tst net mear nedich "
+        "hast en besykje it nochris.",
+        " Der Datenträger oder dein Anteil daran ist voll. Lösche Dateien, die du nicht "
+        "mehr brauchst, und versuche es noch einmal."};
+    static const Texts kNoRights{
+        " Your account does not have the rights for this. Ask the owner of the folder for "
+        "them.",
+        " Tu cuenta no tiene los permisos necesarios. Pídeselos al dueño de la carpeta.",
+        " Je account heeft hier niet de nodige rechten voor. Vraag de eigenaar van de map "
+        "erom.",
+        " Dyn akkount hat hjir de nedige rjochten net foar. Freegje de eigner fan de map "
+        "derom.",
+        " Deinem Konto fehlen die nötigen Rechte. Bitte den Besitzer des Ordners darum."};
+    static const Texts kReadOnlyDisk{
+        " The disk is read-only. Ask the person who manages this computer to allow writing "
+        "to it.",
+        " El disco es de solo lectura. Pide a quien administra este ordenador que permita "
+        "escribir en él.",
+        " De schijf is alleen-lezen. Vraag de beheerder van deze computer om schrijven erop "
+        "toe te staan.",
+        " De skiif is allinnich te lêzen. Freegje de behearder fan dizze kompjûter om "
+        "skriuwen derop ta te stean.",
+        " Der Datenträger ist schreibgeschützt. Bitte den Verwalter dieses Computers, das "
+        "Schreiben darauf zu erlauben."};
+    static const Texts kDiskFault{
+        " The disk, or the connection to it, may be failing. Check the connection and try "
+        "again.",
+        " Puede que falle el disco o la conexión con él. Comprueba la conexión y vuelve a "
+        "intentarlo.",
+        " Misschien hapert de schijf of de verbinding ermee. Controleer de verbinding en "
+        "probeer het opnieuw.",
+        " Miskien is der wat mis mei de skiif of de ferbining dêrmei. Kontrolearje de "
+        "ferbining en besykje it nochris.",
+        " Vielleicht ist der Datenträger oder die Verbindung zu ihm gestört. Prüfe die "
+        "Verbindung und versuche es noch einmal."};
+    static const Texts kNoAdvice{"", "", "", "", ""};
+    // EFBIG is left out on purpose: it reports a limit on the size of a file, and deleting other
+    // files does not lift that limit.
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return kNoRoom;
+        case EACCES:
+        case EPERM:
+            return kNoRights;
+        case EROFS:
+            return kReadOnlyDisk;
+        case EIO:
+            return kDiskFault;
+    }
+    return kNoAdvice;
+}
+
 // Replaces only the first occurrence of `field`. A text without the field is left unchanged, so
 // every placeholder is offered to every table. Each table uses each field at most once.
 void Replace(std::string& text, const std::string& field, const std::string& value) {
@@ -150,12 +218,18 @@
 
 }  // namespace
 
-// Works on a copy of the chosen translation, so the static tables are never changed. The path goes
-// in first, then the system's error text, then the size.
+// Works on a copy of the chosen translation, so the static tables are never changed. The advice is
+// added first. Then the path goes in, then the system's error text, then the size.
 std::string DescribeProblem(const DataFileResult& result, std::size_t language) {
     // A language outside 0..4 falls back to index 0. For example, language 7 gives the
-    // first-listed sentence instead of letting `at` throw.
-    std::string text = TextsOf(result.problem).at(language < 5 ? language : 0);
+    // first-listed sentence and advice instead of letting `at` throw.
+    const std::size_t index = language < 5 ? language : 0;
+    std::string text = TextsOf(result.problem).at(index);
+    // Advice belongs only after a sentence that shows the system's error. This is decided before
+    // the path goes in, because a path may itself contain "{detail}".
+    if (text.find("{detail}") != std::string::npos) {
+        text += AdviceOf(result.error).at(index);
+    }
     Replace(text, "{path}", result.path);
     // An error of 0 means the problem is not a system error. It gives an empty detail instead of
     // the text the system has for 0.
